The form storage tests must never touch the developer's own settings, but the fixture does not make sure of that. When the temporary directory cannot be created, the tests still run with an empty XDG_CONFIG_HOME, which can send their registry writes into the real per-user store. The fixture also discards any XDG_CONFIG_HOME that was set before the run. A test should run only once its registry store is known to lie in its own fresh directory. After each test that has run, the variable should be back as the run inherited it. Cover both with checks.

The fixture isolates each test by creating a QTemporaryDir in init and pointing XDG_CONFIG_HOME at its path. Everything the tests then write through Registry or TtvFormStorage is supposed to land in that directory. This only works if the directory was really created, and init never asks. It passes m_config->path() straight to qputenv and moves on to the display name.

QTemporaryDir does not throw when creation fails, for example because the temporary folder is full or not writable. It reports the failure through isValid() and errorString(), and its path() is then empty. In that case the present init sets XDG_CONFIG_HOME to an empty string. Registry documents its per-user store as lying in XDG_CONFIG_HOME or ~/.config, so an empty variable probably selects ~/.config. The test would then run normally and write its probe keys into the developer's real store, with nothing to show that the isolation is gone.

The second fault is in cleanup, which calls qunsetenv whatever the variable held before. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/outer. The first init overwrites that value, the first cleanup deletes it, and the rest of the process no longer knows it. Any code that looks up the configuration folder after the tests, such as shutdown code, would then look in a different place from the one the caller chose. A fixture should hand back what it borrowed.

For the first fault I check isValid() in init before touching the environment, and I use QVERIFY2 with errorString() so that the failure states the system's reason. QtTest does not execute a test function whose init has failed, so a check at this point is enough to keep the test body from running. Repeating the check inside the individual tests would be noisier and easy to forget in the next one. Using QSKIP instead would hide a broken environment behind a run that looks green, so a failure is the better answer.

A valid directory is necessary but does not prove that the registry uses it. Registry::StoreFilePath is public and returns the file that holds the tree of a given root, so init can compare it with the new directory. With a directory such as /tmp/probe-a1b2c3, the store path has to start with /tmp/probe-a1b2c3/. The trailing slash matters, because without it a sibling directory whose name merely begins with the same text would pass. I also check the result of qputenv, since a failed call would leave the variable with its previous value.

To restore the variable I need its value from before the first init. I read it in default member initialisers, which run when the test object is constructed and therefore before QtTest calls any slot. Reading it in init would also work, but it would repeat the work for every data row, and it would pick up the wrong value if an earlier row had left the variable changed. Two constants that are set once cannot drift in that way.

The value alone is not enough, because qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty string. I therefore keep the answer of qEnvironmentVariableIsSet next to it. For an inherited /tmp/outer, cleanup puts /tmp/outer back where the present code leaves the variable unset. For a run that started without the variable, cleanup still calls qunsetenv, so the outcome there is the same as today.

An init that fails the isValid() check has not yet changed the environment, so the variable still has its inherited value whether or not QtTest goes on to call cleanup. If the store path check fails instead, the variable points at a valid temporary directory, which is harmless until the next init replaces it. The lifetime of the directory does not change: m_config keeps it until the next init or the destruction of the test object, and the comment in cleanup has to go on saying so.

Two things deserve checks of their own. The first is that a placement really creates the store file in the fresh directory. The file must be absent at the start of the test and present after WriteFormPlacement, which also confirms that StoreFilePath names the file that is actually written. Registry promises that every write reaches the store at once, so the file can be tested immediately after the call.

The second check is that the environment comes back as it was. QtTest calls cleanupTestCase after the last cleanup, which makes it the natural place to compare both the presence and the value of XDG_CONFIG_HOME with the inherited state. The comparison is most telling when the run starts with the variable set, because the present cleanup would fail it there. The new file test needs QFile, and since the fixture now depends on more of QTemporaryDir, I include that header directly as well.

@@ -5,7 +5,9 @@
 #include "TtvFormStorage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void placementIsStoredInTheTestDirectory();
     void basePath_data();
     void basePath();
     void nullWindowIsIgnored();
@@ -38,12 +42,24 @@
     // is pointed at the new one; the tests that expect no stored key at the start rely on that
     // per-test emptiness.
     std::unique_ptr<QTemporaryDir> m_config;
+    // XDG_CONFIG_HOME as the run inherited it, read when the test object is made and so before the
+    // first init changes it. An unset variable and an empty one both read as an empty value, hence
+    // the separate flag.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 void TestFormStorage::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    // A directory that could not be created has an empty path, and with an empty variable the
+    // registry could fall back to the user's own settings. QtTest does not run a test whose init
+    // failed, so nothing is written in that case.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit()));
+    // The registry must really use the new directory before any test may write to it.
+    const QString store = Registry::StoreFilePath(HKEY_CURRENT_USER);
+    QVERIFY2(store.startsWith(m_config->path() + QLatin1Char('/')), qPrintable(store));
     // The display name becomes the key level between the base path and the class name, giving
     // "Software\Maker\Probe App\TProbeForm" for the base "Software\Maker".
     QApplication::setApplicationDisplayName(QStringLiteral("Probe App"));
@@ -51,9 +67,33 @@
 
 void TestFormStorage::cleanup()
 {
-    // Only the variable is removed here; the directory goes when the next init replaces the
+    // Only the variable is put back here; the directory goes when the next init replaces the
     // pointer or when the test object is destroyed.
-    qunsetenv("XDG_CONFIG_HOME");
+    if (m_hadConfigHome)
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestFormStorage::cleanupTestCase()
+{
+    // QtTest calls this after the last cleanup: the environment is the one the run started with.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_hadConfigHome);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+}
+
+void TestFormStorage::placementIsStoredInTheTestDirectory()
+{
+    // init has checked that this path lies in the test's own directory, which is still empty.
+    const QString store = Registry::StoreFilePath(HKEY_CURRENT_USER);
+    QVERIFY(!QFile::exists(store));
+    TtvFormStorage storage(QStringLiteral("Software\\Maker"));
+    TProbeForm form;
+    form.setGeometry(10, 20, 300, 200);
+    storage.WriteFormPlacement(&form);
+    // Every write reaches the store at once, so the file is there as soon as the call returns.
+    QVERIFY(QFile::exists(store));
+    QVERIFY(Registry().KeyExists(QStringLiteral("Software\\Maker\\Probe App\\TProbeForm")));
 }
 
 void TestFormStorage::basePath_data()
